net_send_all can run well past total_timeout_ms: a send that starts just before the limit still waits its full send_timeout_ms. Keep the waiting in its sends within the total, so a stalled peer cannot hold the caller longer. With a total of 0, send nothing.

net_send_all sets SO_SNDTIMEO to send_timeout_ms once, before the loop, and compares the elapsed time with total_timeout_ms only after a piece has gone out. The wait of a send therefore takes no account of how much of the total remains. The present comment admits that the call can overrun by a send's own wait, whereas the header promises that the whole is limited to total_timeout_ms.

Take send_timeout_ms 2000 and total_timeout_ms 5000, with a peer that stops reading when 4900 ms have passed. The check lets the loop continue, the next send may block for 2000 ms, and the call returns at about 6900 ms. If the time-out is instead computed before each send, that send gets the remaining 100 ms and the call ends at about 5000 ms. At 1000 ms elapsed, 4000 ms remain, so the send still gets its own 2000 ms.

Moving the check to the top of the loop lets one clock reading decide both whether to go on and how long the send may wait. Merely lowering the time-out before the loop would cut healthy early sends short. The cost is one setsockopt per piece, which is small beside the send itself. The value 0 needs care, because SO_SNDTIMEO takes it as no time-out. Breaking when the elapsed time reaches the total leaves at least 1 ms, so the remainder cannot turn into an endless wait. A send_timeout_ms of 0 is then bounded by the remainder as well.

If the time runs out during the last piece, the call still succeeds, because the loop condition ends it before another check. A total of 0 now sends nothing, where today the first piece is tried. The socket may also keep a shorter send time-out afterwards. Time spent inside on_piece counts towards the total but cannot be interrupted. A test should fill the buffer of a peer that does not read, pass a total shorter than the send time-out, and expect failure close to the total, with some tolerance for timer granularity.

@@ -86,11 +86,19 @@
 
 int net_send_all(int fd, const void* data, size_t size, size_t piece_size, int send_timeout_ms, int total_timeout_ms,
                  void (*on_piece)()) {
-    set_timeout(fd, SO_SNDTIMEO, send_timeout_ms);
     const char* p = static_cast<const char*>(data);
+    const uint64_t total = static_cast<uint64_t>(total_timeout_ms);
     uint64_t start = (platform_monotonic_ns() / 1000000u);
     size_t sent = 0;
     while (sent < size) {
+        // Running out during the last piece still counts as success, since only sent decides.
+        const uint64_t spent = (platform_monotonic_ns() / 1000000u) - start;
+        if (spent >= total) break;
+        // No send may wait past the end of the total. At least 1 ms is left here, so the value
+        // never becomes the 0 that means no time-out to the socket.
+        const uint64_t left = total - spent;
+        const bool own_limit = send_timeout_ms > 0 && static_cast<uint64_t>(send_timeout_ms) < left;
+        set_timeout(fd, SO_SNDTIMEO, own_limit ? send_timeout_ms : static_cast<int>(left));
         size_t piece = size - sent < piece_size ? size - sent : piece_size;
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would
         // end the process.
@@ -100,10 +108,6 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
         if (on_piece) on_piece();
-        // The total is checked only after a piece went out, so the call can overrun it by a send's
-        // own wait. Running out on the last piece still counts as success, since only sent
-        // decides.
-        if ((platform_monotonic_ns() / 1000000u) - start >= static_cast<uint64_t>(total_timeout_ms)) break;
     }
     return sent == size;
 }
